When a player picks an option in a visibility menu and picks the previous one again before the server has answered, the second pick is ignored. The first pick then takes effect, and the cape, helm or costume piece ends up in a state the player has already moved away from. The same can happen when an earlier answer arrives while a later pick is still under way. While the menu stays up, the last pick should decide the result, however quickly the picks follow one another. With no pick under way, choosing the option already in force should still send nothing.

Choose treats the character's current display flags as the whole truth. It asks InvVisibilityGetOption which option those flags stand for, and returns without sending if the picked value is the same. That is fine when nothing is happening. However, a pick doesn't change the flags locally: it sends a command with CharCliSendCommand87, and the button changes in OnDisplayFlags once the flags message comes in. Between those two moments the flags describe the past, and the comparison answers the wrong question.

Take menu 2, whose mask is 0x30, with flags 0x30 in force, which is value 1. The player picks value 4, so 0x20 goes out with mask 0x30. Before the answer arrives the player picks value 1 again. The flags still read 0x30, InvVisibilityGetOption still returns 1, and Choose returns without sending. Then the answer to the first pick arrives, the button switches to value 4, and the player's last choice is lost without any sign of it.

There is a mirror image of this case. Suppose both picks did go out and the answer to the first has just arrived, so value 4 is in force while the command for value 1 is still travelling. If the player now picks 4, the present comparison finds it in force and sends nothing, and the menu settles on 1. So the fault isn't limited to going back to the starting option: it appears whenever the picked option matches the flags of the moment and a different command is on its way.

What Choose needs to know is where the flags will end up, not just where they are. If no pick is outstanding, that is the option in force. Otherwise it is the newest pick, because the commands are probably handled in the order they are sent. A pick is superfluous only if it equals both the option in force and this outcome, and that is the condition I want before the early return.

The smallest fix would be to drop the comparison and send every pick. That would cure the race, but it would also send a command each time a player opens the menu and clicks the option that already applies, which the present code deliberately avoids. Another possibility is to show the pick on the button at once and compare against the button. Then a refused command would leave the button claiming something the flags don't say, so I keep the button tied to the flags message.

A single remembered pick, cleared when a matching answer comes in, looks sufficient but isn't. With value 1 in force, let the player pick 4, then 1, then 4. The first answer shows 4, matches the remembered pick and clears it, although two commands are still outstanding. The second answer shows 1, and a pick of 1 at that moment would again be taken for superfluous, while the last 4 is still on its way. The answers have to be matched against the picks in order, so I keep a short list, oldest first.

The list is a small class, CPendingPicks, over TArray, which the file already uses for the tooltip's messages. Outcome gives the newest pending pick, or the option in force when the list is empty. Add puts a pick at the end, and Answer takes an option the flags have come to show and removes the oldest pick of that option together with those in front of it. The ones in front are removed as well because an answer to a later command implies that the earlier ones have been dealt with, even if one of them was refused.

Add ignores a repeat of the newest pick. The command for such a repeat still goes out if the option isn't in force yet, as it does today, which leaves the player a way to try again after a refusal. It would change nothing on the server, though, so it probably gets no flags message of its own, and an entry for it would linger. Since neighbouring entries always differ, each entry normally stands for a real change and gets its own answer, so the list empties by itself.

Running the first example through the new logic, the pick of 4 finds the list empty and 1 in force, so it is recorded and sent as 0x20. The pick of 1 matches the option in force, but the outcome is 4, so 0x30 is sent with mask 0x30 and the list holds 4 and 1. The first message carries flags 0x20, the button shows 4 and the list shrinks to 1. The second carries 0x30, the button shows 1 and the list is empty. Picking 1 after that sends nothing, because the option in force and the outcome agree.

A refused command is the awkward case, since no message reports it. If value 4 is refused, it stays in the list, and a later pick of 1 sends a command that changes nothing. That is harmless, and it is the safe direction to err in: a leftover entry can cause one superfluous command but can't swallow a pick. Picking 4 again still sends, because 4 isn't in force. The list grows only with clicks, so I see no need for a limit.

Answer belongs in OnDisplayFlags, after the test against kMasks. A message about another menu's bits returns before it and leaves this menu's list alone, which is right because the menus' masks don't overlap. The list is a member beside m_menu, so each menu has its own and it goes away with the frame. TArray releases its block in its destructor, and UiCtlInstanceProc runs the destructor of the concrete class, so nothing extra is needed on destruction.

A test should drive the menu with chosen notifications and flags messages and check the commands sent. The main sequence is 1 in force, then 4 and 1 without an answer in between, expecting 0x20 and then 0x30, both with mask 0x30. A second should deliver the first answer and then pick 4, expecting another 0x20. The three-pick sequence guards the ordering of the list. Finally, picking the option in force with nothing pending must still send nothing, and a message for another menu's bits must not shorten the list.

@@ -1,5 +1,6 @@
 // The menus of when cape, helm and the two costume pieces show: two bits of the controlled character's equipment
-// display flags each, chosen among four options.
+// display flags each, chosen among four options. A pick goes to the server and shows when the flags come back, so a
+// menu keeps the picks that are still under way: the last one decides, not the flags of the moment.
 #include <iterator>
 
 #include "Base/Rtl/Array.h"
@@ -74,6 +75,35 @@
 UiTipContent* MakeTip(const UiTipFactoryParam* param) {
     return new CVisibilityTip(((const VisibilityTipParam*)param)->menu);
 }
+
+// The picks of one menu that were sent and not yet answered by a flags message, oldest first. They are answered in
+// the order they were sent, so the flags end at the newest one, whatever they show in the meantime.
+class CPendingPicks {
+public:
+    // The option the menu ends at: the newest pick under way, or the one in force when there is none.
+    unsigned Outcome(unsigned inForce) const { return m_values.Count() ? m_values.Top() : inForce; }
+
+    // A repeat of the newest pick changes no flags and so gets no answer of its own: it isn't kept.
+    // Neighbours in the list therefore always differ.
+    void Add(unsigned value) {
+        if (m_values.Count() && m_values.Top() == value) return;
+        m_values.Add(value);
+    }
+
+    // The flags have come to show this option. That answers the oldest pick of it, and the picks
+    // before that one are settled too, even if the server refused them. An option nobody picked
+    // here leaves the list as it is.
+    void Answer(unsigned value) {
+        for (unsigned i = 0; i < m_values.Count(); ++i) {
+            if (m_values[i] != value) continue;
+            for (unsigned settled = i + 1; settled; --settled) m_values.DeleteOrdered(0);
+            return;
+        }
+    }
+
+private:
+    TArray<unsigned> m_values;
+};
 
 class CInvVisibilityStatus : public CUiCtlFrame {
 public:
@@ -112,6 +142,9 @@
     void OnDisplayFlags(const uint32_t* change) {
         if (!(change[0] & kMasks[m_menu])) return;
         unsigned option = InvVisibilityGetOption(m_menu, change[1]);
+        // The button follows the flags even while a later pick is under way; that pick's own
+        // answer sets it again.
+        m_pending.Answer(option);
         FrameSendMsg(FrameGetChild(m_frameId, CHILD_MENU), UI_CTL_DROP_MENU_MSG_SET_VALUE, (void*)(uintptr_t)option,
                      nullptr);
     }
@@ -124,17 +157,26 @@
             FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD, (void*)&entry, nullptr);
         }
     }
-    // Picking the option already in force sends nothing. Otherwise the command carries the new
-    // bits and the mask that limits them: value 4 in menu 2 sends 0x20 with mask 0x30. The button
-    // isn't set here; OnDisplayFlags does that when the flags message comes in.
+    // Picking the option already in force sends nothing, unless a pick under way is about to
+    // replace it. Otherwise the command carries the new bits and the mask that limits them: value 4
+    // in menu 2 sends 0x20 with mask 0x30. If value 1 (0x30) was in force and is picked again before
+    // the answer, 0x30 follows with the same mask. The button isn't set here; OnDisplayFlags does
+    // that when the flags message comes in.
     void Choose(unsigned value) {
-        if (value == InvVisibilityGetOption(m_menu, CharCliGetEquipDisplayFlags())) return;
+        unsigned inForce = InvVisibilityGetOption(m_menu, CharCliGetEquipDisplayFlags());
+        // A pick that is under way but not in force is sent again: the server may have refused it.
+        if (value == inForce && value == m_pending.Outcome(inForce)) return;
         uint32_t mask = kMasks[m_menu];
-        for (const Option& option : kOptions[m_menu])
-            if (option.value == value) return CharCliSendCommand87(option.bits & mask, mask);
+        for (const Option& option : kOptions[m_menu]) {
+            if (option.value != value) continue;
+            m_pending.Add(value);
+            CharCliSendCommand87(option.bits & mask, mask);
+            return;
+        }
     }
 
     unsigned m_menu = 0;
+    CPendingPicks m_pending; // of this menu alone
 };
 
 // The icon art, made with the first icon button and closed with the last.
